The SFTP watchdog tests prove less than they should. The deadline test accepts a watchdog that shuts the socket down far too early, and it blocks forever if the watchdog never fires. Nothing checks that re-arming gives an operation a fresh countdown, or that a cancel request made on another thread ends a read that is already blocked. These are the watchdog's central promises. Please make the tests cover them, and make a watchdog that never fires show up as a failed check, not a stuck run. Existing checks must stay as strict as they are.

The deadline test arms the watchdog for one second, blocks in recv on pair.fds[0], and expects the result 0 with WatchdogFired true. That proves the socket gets shut down, but not when. A watchdog that fires the moment it is armed also makes recv return 0 and sets the fired state, so the test passes. In a real session the same fault would cut off every operation before the server had a chance to answer.

The opposite fault is handled worse. SocketPair only calls socketpair, so its descriptors have no receive limit. If the watchdog never shuts the socket down, the recv in the deadline test has nothing to return and the test program hangs there. Whoever runs the tests then sees a stuck process without a failed expectation, and has to work out which test it is stuck in.

I want the bound on reads to live in SocketPair, because each test that builds a pair then gets it without further code. Setting SO_RCVTIMEO on fds[0] to five seconds does this in the kernel, and a timed-out recv returns -1. That value differs from the 0 that a shutdown produces, so the existing expectation tells the two cases apart without any change. Running each read in a helper thread with a timed wait would also work, but the thread would still be blocked after the wait gave up, and it would need its own cleanup. Five seconds is well above the one-second deadline and the 200 ms grace, so a slow machine should not reach the limit by accident.

For the early case I take the time just before ArmWatchdog and require at least 900 ms once recv has returned. With a correct watchdog the elapsed time is about 1000 ms, so the check passes. With one that fires at once it is close to 0, which the present checks accept and the new one rejects. Taking the time before arming means the measured interval cannot be shorter than the countdown itself, and the 100 ms of slack covers timer rounding.

Re-arming deserves its own test, because the header says ArmWatchdog restarts the countdown, and a transfer that receives blocks steadily depends on that. The test arms for one second four times, sleeping 400 ms after each call. The calls fall at roughly 0, 400, 800 and 1200 ms, and the loop ends at about 1600 ms. If the first deadline stayed in force, the watchdog would fire at 1000 ms and the EXPECT_FALSE after the loop would fail. With a restarted countdown the last deadline is near 2200 ms, so nothing has fired yet. The recv that follows must then return 0, which shows that re-arming postpones the shutdown but does not switch it off.

The other promise is cancellation from another thread. The header for cancel requests describes exactly this: the call to be stopped may be blocked on the network, and a registered wake function cuts the wait short. So the new test registers a WakeRegistration whose function calls NudgeWatchdog, arms for 30 seconds, and lets a second thread call RequestCancel after 100 ms while the main thread is in recv. Calling NudgeWatchdog directly from that thread would be shorter, but it would bypass the link between RequestCancel and the registered session, which is the part I want exercised.

The expected time there is 100 ms before the request plus 200 ms of grace, so about 300 ms in total, and I require at least 250 ms. A watchdog that ignored the grace would end the read near 100 ms and fail. One that missed the request would leave recv blocked until the five-second limit, where it returns -1 and fails as well. That receive limit serves as the upper bound, so I do not add a tighter one that a loaded machine could break.

Object lifetimes matter in this test. The registration is declared after the watchdog, so it is destroyed first, and no wake call can reach a watchdog that is already gone. The second thread is joined before the final checks, and the checks in between are EXPECT rather than ASSERT, so a failure cannot skip the join and destroy a joinable thread.

Three tests now need an elapsed time, so the steady_clock alias moves from the existing cancel test to the surrounding namespace, next to a small MillisSince function that returns whole milliseconds. The cancel test uses it too and keeps its limits of 150 and 1000. Since waited becomes a plain number, only the count() calls go away. The cost is about two seconds of extra running time, most of it in the re-arming test, which I accept because ArmWatchdog counts in whole seconds.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "ftp/backend/Cancel.h"
 #include "ftp/backend/SftpWatchdog.h"
@@ -14,9 +16,21 @@
 
 using namespace tarnholm::backend;
 
+using Clock = std::chrono::steady_clock;
+
+long long MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 struct SocketPair {
   int fds[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  // Reads on fds[0] give up after five seconds, so a watchdog that never
+  // fires fails its test instead of hanging it.
+  SocketPair() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
   ~SocketPair() {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -27,9 +41,27 @@
   SocketPair pair;
   SftpWatchdog watchdog;
   SetWatchdogSocket(watchdog, pair.fds[0]);
+  const auto armed = Clock::now();
   ArmWatchdog(watchdog, 1);
   char byte = 0;
   // Blocks until the watchdog shuts the socket down; then reads end of file.
+  EXPECT_EQ(::recv(pair.fds[0], &byte, 1, 0), 0);
+  EXPECT_GE(MillisSince(armed), 900);
+  EXPECT_TRUE(WatchdogFired(watchdog));
+}
+
+// An operation that keeps re-arming may outlast the limit; the silence
+// after the last re-arm still ends it.
+TEST(SftpWatchdog, ReArmingRestartsTheCountdown) {
+  SocketPair pair;
+  SftpWatchdog watchdog;
+  SetWatchdogSocket(watchdog, pair.fds[0]);
+  for (int i = 0; i < 4; ++i) {
+    ArmWatchdog(watchdog, 1);
+    ::usleep(400000);
+  }
+  EXPECT_FALSE(WatchdogFired(watchdog));
+  char byte = 0;
   EXPECT_EQ(::recv(pair.fds[0], &byte, 1, 0), 0);
   EXPECT_TRUE(WatchdogFired(watchdog));
 }
@@ -55,7 +87,6 @@
 // A cancel request ends an armed operation after its grace, however often
 // the operation re-arms meanwhile; between operations it shuts nothing.
 TEST(SftpWatchdog, ACancelRequestEndsAnArmedWaitAfterTheGrace) {
-  using Clock = std::chrono::steady_clock;
   SocketPair pair;
   CancelToken token;
   SftpWatchdog watchdog;
@@ -74,10 +105,33 @@
   }
   char byte = 0;
   EXPECT_EQ(::recv(pair.fds[0], &byte, 1, 0), 0);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armed);
+  const auto waited = MillisSince(armed);
   EXPECT_TRUE(WatchdogFired(watchdog));
-  EXPECT_GE(waited.count(), 150);
-  EXPECT_LT(waited.count(), 1000);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 1000);
+}
+
+// The request comes from another thread while the read is blocked; the
+// registered wake passes it on to the watcher.
+TEST(SftpWatchdog, ACancelRequestReachesABlockedRead) {
+  SocketPair pair;
+  CancelToken token;
+  SftpWatchdog watchdog;
+  SetWatchdogSocket(watchdog, pair.fds[0]);
+  SetWatchdogCancel(watchdog, &token, std::chrono::milliseconds(200));
+  WakeRegistration wake(&token, [&watchdog] { NudgeWatchdog(watchdog); });
+  ArmWatchdog(watchdog, 30);
+  const auto armed = Clock::now();
+  std::thread canceller([&token] {
+    ::usleep(100000);
+    RequestCancel(token, true);
+  });
+  char byte = 0;
+  EXPECT_EQ(::recv(pair.fds[0], &byte, 1, 0), 0);
+  const auto waited = MillisSince(armed);
+  canceller.join();
+  EXPECT_TRUE(WatchdogFired(watchdog));
+  EXPECT_GE(waited, 250);
 }
 
 }  // namespace
